The rules for each field encoding in the frame codec are scattered. Width, offset, carry range, digit writing, the character check and the reading back are each spelled out in separate code, and the three voltage links repeat their field's range as hand-copied numbers. A change to an encoding therefore has to be made in several places that can silently disagree. Please give each encoding a single description that building, checking and decoding all follow, and have the voltage limits come from the field that carries them. Frames, decoded values and accepted text must stay exactly as they are.

The codec has six encodings, and what defines each of them is spread over the code. `fieldWidth` knows the number of characters, `fieldOffset` knows what is added, `carryRange` knows which values fit, and `appendField` knows how the digits are produced. `frameFieldsValid` then decides again which encodings are decimal, and `decodeFrameFields` has its own switch with a special case for `Decimal3`. These places agree today, but nothing makes them agree.

The voltage table is the clearest symptom. Each `VoltLink` holds `minTenths` and `maxTenths`, and the comment beside them says that they equal the field's carry range. The numbers -16 and 239 are therefore a manual copy of what `carryRange` computes for `Hex16`, and 0 and 999 are a copy for `Decimal3`. If a voltage moved to another encoding in its layout, the table would go on clamping to the old range. The member would then hold a tenths value that differs from the one in the frame, which is what this clamping exists to prevent.

The encodings are in fact very regular. Apart from the constant, each one writes value plus offset in a fixed number of digits of a fixed base. Three numbers describe it: width, base and offset. The carry range follows from them, because value plus offset has to lie between 0 and the largest number that the digits can show. So I want a small `EncodingRule` that holds those three numbers, and a table with one row for each encoding.

I considered keeping the switches and only making the voltage table call `carryRange`. That would cure the copied bounds, but it would leave the digit writing, the character check and the reading as separate statements of the same facts. A class for each encoding with virtual write and read functions would go too far the other way, since the encodings differ in numbers and hardly at all in behaviour. A plain table suits a codec whose layouts are already data.

The constant "6" is the one entry that does not fit the arithmetic. I give it base 0 and let `isConstant()` test for that, so its range is 0..0 as before and its width of 1 still counts towards positions. Writing emits the character '6' without touching the member, which matters because that field's `IntRef` is null and must never be dereferenced. Checking and decoding skip it but still advance past it.

Writing becomes one loop. It starts at the place value of the first digit, which is 16 for two hex digits, 100 for three decimal ones and 1 for a single digit, and it divides by the base until nothing is left. Take a `Hex120` member of -90. The present code adds 120, gets 30, and writes the high and low nibbles as "1E". The new loop divides 30 by 16 for a 1, then takes the remainder 14 for an E, which gives the same text. A `Decimal3` value of 57 yields digits 0, 5 and 7 either way.

Clamping moves into the rule as `carried()`. A `Digit` value of 12 still goes out as 9, and a `Hex16` value of -20 still goes out as -16. The write-back in `buildFramePrefix` uses the same function as the text, so a member inside its valid range still ends up equal to what was written. The condition that guards this write-back does not change.

For the voltages, `tenthsRule` searches the link's layout for the field whose member is the link's tenths member, and returns the rule of that field. With a `TxVolt` of 25.0, the tenths are 250. The present code bounds them with the literal 239. The new code finds the `Hex16` field and computes 16 times 16, minus 1, minus the offset 16, which is also 239. If 25.0 V is inside the valid range, the voltage is then rewritten as 23.9 V in both cases.

That lookup is a linear search on each build of a frame that carries a voltage. A layout has only a few dozen fields and each comparison looks at a few members of an `IntRef`, so I expect the cost to be small beside building the string. I prefer it to another cached table that would need its own explanation. A link without a field in its layout would be a programming error, so an assertion covers it. All three links have such a field, because the present clamping and decoding would make no sense otherwise.

Reading needs more care than writing, because one uniform digit loop would change results for malformed text. Today a hex field is converted as a single two-character number, so "1G" fails as a whole and reads 0, which gives -16 for `Hex16`. A digit-by-digit reader would get 16 from the same text and produce 0. `readField` therefore keeps converting hex fields in one piece and then subtracts the offset.

Decimal fields work differently at present: each of the three characters of `Decimal3` is read alone, in base 16, and weighted by 100, 10 and 1. So "0A7" reads as 107 and "0G7" reads as 7. The new loop multiplies the running value by ten and adds the next character, still read in base 16, and it gives 107 and 7 as well. This looks odd in a decimal reader, so a comment states it. A parameter file goes through `frameFieldsValid` before it is decoded, but decoding is also called elsewhere in the program, so I do not want to assume that malformed text never arrives here.

The character check becomes a question about the base. The characters 0 to 9 pass for both bases, and the letters A to F pass in either case only for base 16. That is what the two lambdas decide now, and `isDigitOf` only moves the decision next to the code that writes the digits. The check still stops at the first bad character and still does not look at the constant.

The table is indexed by the `FieldEncoding` value, so a row in the wrong place would be serious. Each row names its encoding, and `ruleFor` asserts that the row it finds is the one it was asked for. One thing gets weaker: some of the switches could draw a compiler warning for an enumerator they do not handle, and the table cannot. A new encoding now needs one new row, which is easier to remember than six separate places, and the comment above the table says that its order matters.

No caller has to change, because the functions the header declares keep their signatures and results. Tests should pin this down at the ends of the ranges: for each encoding, the lowest and highest value it carries and one step beyond each, compared as text. They should also decode malformed fields such as "1G" in a hex field and "0A7" in the external voltage, since that is where a simplification would most easily go wrong. A last case should build with a voltage beyond its field and check that the tenths member, the voltage and the frame text all agree.

@@ -5,6 +5,7 @@
  * kind's initial frame, copied unchanged. Building clamps every value to what its field can carry,
  * and writes the carried value back into members still inside their valid range, with voltages
  * travelling as tenths. Decoding walks the same layout and subtracts each field's offset.
+ * One table, kEncodingRules, describes the encodings to building, checking and decoding alike.
  */
 #include "link/framecodec.h"
 
@@ -57,38 +58,51 @@
     return IntRef(table, i);
 }
 
-// Characters a field takes: two for the hex encodings, three for Decimal3, one for Digit and for
-// the constant.
-int fieldWidth(E encoding)
-{
-    switch (encoding) {
-    case E::Hex16:
-    case E::Hex116:
-    case E::Hex120:
-        return 2;
-    case E::Decimal3:
-        return 3;
-    case E::Digit:
-    case E::Constant6:
-        break;
-    }
-    return 1;
-}
-
-// Added to a hex field's value before it is written, and subtracted when it is read; 0 for the
-// other encodings.
-int fieldOffset(E encoding)
-{
-    switch (encoding) {
-    case E::Hex16:
-        return 16;
-    case E::Hex116:
-        return 116;
-    case E::Hex120:
-        return 120;
-    default:
-        return 0;
-    }
+// How an encoding puts a value into text: value + offset, written in width digits of base, most
+// significant first. Building, checking and decoding all work from these numbers.
+struct EncodingRule
+{
+    E encoding;
+    int width;  // characters the field takes
+    int base;   // 16 or 10; 0 for the constant, which stands for no value
+    int offset; // added before writing, subtracted after reading
+
+    constexpr bool isConstant() const { return base == 0; }
+
+    // The place value of the first digit: 16 for two hex digits, 100 for three decimal ones.
+    constexpr int firstUnit() const
+    {
+        int unit = 1;
+        for (int i = 1; i < width; ++i)
+            unit *= base;
+        return unit;
+    }
+
+    // The member values the field can carry, those that keep value + offset within its digits:
+    // Hex120 gives -120..135, Hex116 gives -116..139, the constant 0..0.
+    constexpr int lowest() const { return -offset; }
+    constexpr int highest() const { return isConstant() ? 0 : firstUnit() * base - 1 - offset; }
+
+    // Anything beyond goes out as the nearest end, so the field keeps its width: Digit 12 goes
+    // out as 9; Hex16 -20 goes out as -16.
+    int carried(int value) const { return qBound(lowest(), value, highest()); }
+};
+
+// Indexed by the FieldEncoding value, so the order here must stay that of the enum.
+constexpr EncodingRule kEncodingRules[] = {
+    {E::Digit, 1, 10, 0},
+    {E::Hex16, 2, 16, 16},
+    {E::Hex116, 2, 16, 116},
+    {E::Hex120, 2, 16, 120},
+    {E::Decimal3, 3, 10, 0},
+    {E::Constant6, 1, 0, 0},
+};
+
+const EncodingRule &ruleFor(E encoding)
+{
+    const EncodingRule &rule = kEncodingRules[size_t(encoding)];
+    Q_ASSERT(rule.encoding == encoding);
+    return rule;
 }
 
 // prefixLength starts at 1 for the letter and grows by each field's width. S: 8 + 16 + 16 + 16 +
@@ -99,7 +113,7 @@
     for (const FieldGroup &g : groups) {
         for (const IntRef &member : g.members) {
             layout.fields.append({g.encoding, member});
-            layout.prefixLength += fieldWidth(g.encoding);
+            layout.prefixLength += ruleFor(g.encoding).width;
         }
     }
     return layout;
@@ -167,52 +181,24 @@
     // restored to.
     int P::*tenths;
     double P::*volts;
-    // The bounds equal the field's carry range: Hex16 gives -16..239, Decimal3 gives 0..999.
-    int minTenths;
-    int maxTenths;
 };
 
 // In frame-build order: RxVoltTenths is stored before ExtVoltTenths.
 const VoltLink kVoltLinks[] = {
-    {FrameKind::S, &P::TxVoltTenths, &P::TxVolt, -16, 239},
-    {FrameKind::H, &P::RxVoltTenths, &P::RxVolt, -16, 239},
-    {FrameKind::H, &P::ExtVoltTenths, &P::ExtVolt, 0, 999},
+    {FrameKind::S, &P::TxVoltTenths, &P::TxVolt},
+    {FrameKind::H, &P::RxVoltTenths, &P::RxVolt},
+    {FrameKind::H, &P::ExtVoltTenths, &P::ExtVolt},
 };
 
-// The member values a field can carry; anything beyond goes out as the
-// nearest end, so the field keeps its width.
-struct CarryRange
-{
-    int min;
-    int max;
-};
-
-// For a hex encoding the range is what keeps value + offset in 0..255, two hex digits: Hex120
-// gives -120..135, Hex116 gives -116..139.
-CarryRange carryRange(E encoding)
-{
-    switch (encoding) {
-    case E::Digit:
-        return {0, 9};
-    case E::Decimal3:
-        return {0, 999};
-    case E::Constant6:
-        return {0, 0};
-    case E::Hex16:
-    case E::Hex116:
-    case E::Hex120:
-        break;
-    }
-    const int offset = fieldOffset(encoding);
-    return {-offset, 255 - offset};
-}
-
-// Examples: Digit 12 goes out as 9; Hex16 -20 goes out as -16; the constant field always carries
-// 0.
-int carried(E encoding, int value)
-{
-    const CarryRange range = carryRange(encoding);
-    return qBound(range.min, value, range.max);
+// The rule of the layout field that carries a link's tenths, so they are bounded by the field they
+// travel in: Hex16 gives -16..239, Decimal3 gives 0..999.
+const EncodingRule &tenthsRule(const VoltLink &link)
+{
+    const QVector<FrameField> &fields = frameLayout(link.kind).fields;
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&link](const FrameField &f) { return f.member == IntRef(link.tenths); });
+    Q_ASSERT(found != fields.cend());
+    return ruleFor(found->encoding);
 }
 
 // The configuration member behind each field of a layout, in field order
@@ -270,51 +256,53 @@
     return tails[int(kind)];
 }
 
-QChar hexDigit(int v)
-{
-    // Only the low nibble is used, so callers pass v >> 4 and then v: 0x7A gives '7', 'A'.
-    return QLatin1Char("0123456789ABCDEF"[v & 0xF]);
-}
-
-QChar decimalDigit(int v)
-{
-    // Assumes 0..9, which carried() ensures for Digit and which the /100, /10 % 10, % 10 split
-    // ensures for Decimal3.
-    return QLatin1Char(char('0' + v));
-}
-
-// Every case clamps through carried() before writing, so the width never changes. Examples: Hex16
-// value 5 → 21 → "15"; Hex116 value -16 → 100 → "64"; Decimal3 value 57 → "057".
+QChar digitChar(int v)
+{
+    // Assumes 0..15, which the remainder by the base in appendField ensures.
+    return QLatin1Char("0123456789ABCDEF"[v]);
+}
+
+// Whether c is a digit of base. Lower-case hex is accepted too, although appendField writes only
+// upper case.
+bool isDigitOf(int base, QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return base == 16
+            && ((c >= QLatin1Char('A') && c <= QLatin1Char('F')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')));
+}
+
+// The value is clamped through carried() before writing, so the width never changes. Examples:
+// Hex16 value 5 → 21 → "15"; Hex116 value -16 → 100 → "64"; Decimal3 value 57 → "057".
 void appendField(QString &out, const FrameField &field, const ParameterSet &p)
 {
-    switch (field.encoding) {
-    case E::Digit:
-        out += decimalDigit(carried(field.encoding, field.member.of(p)));
-        return;
-    case E::Hex16:
-    case E::Hex116:
-    case E::Hex120: {
-        const int v = carried(field.encoding, field.member.of(p)) + fieldOffset(field.encoding);
-        out += hexDigit(v >> 4);
-        out += hexDigit(v);
-        return;
-    }
-    case E::Decimal3: {
-        const int v = carried(field.encoding, field.member.of(p));
-        out += decimalDigit(v / 100);
-        out += decimalDigit(v / 10 % 10);
-        out += decimalDigit(v % 10);
-        return;
-    }
-    case E::Constant6:
+    const EncodingRule &rule = ruleFor(field.encoding);
+    if (rule.isConstant()) {
         out += QLatin1Char('6');
         return;
     }
+    const int code = rule.carried(field.member.of(p)) + rule.offset;
+    for (int unit = rule.firstUnit(); unit > 0; unit /= rule.base)
+        out += digitChar(code / unit % rule.base);
 }
 
 int readHex(const QString &text, int pos, int width)
 {
     return text.mid(pos, width).toInt(nullptr, 16); // non-hex text reads 0
+}
+
+// The member value written at pos; not for the constant. Examples: Hex120 "78" is 120 − 120 = 0;
+// Hex16 "00" is -16; Decimal3 "057" is 57.
+int readField(const QString &text, int pos, const EncodingRule &rule)
+{
+    // A hex field is converted as one number, so "1G" reads 0 as a whole before the offset.
+    if (rule.base == 16)
+        return readHex(text, pos, rule.width) - rule.offset;
+    // The characters of a decimal field are read one by one, each in base 16: "0A7" gives 107.
+    int code = 0;
+    for (int i = 0; i < rule.width; ++i)
+        code = rule.base * code + readHex(text, pos + i, 1);
+    return code - rule.offset;
 }
 
 } // namespace
@@ -379,7 +367,7 @@
             continue;
         const int tenths = voltsToTenths(p.*link.volts);
         // The tenths member always takes the clamped value: 25.0 V gives 250 tenths, sent as 239.
-        const int sent = qBound(link.minTenths, tenths, link.maxTenths);
+        const int sent = tenthsRule(link).carried(tenths);
         p.*link.tenths = sent;
         // Volts are rewritten only when clamping changed the tenths and the voltage was otherwise
         // valid; then 25.0 V becomes 23.9 V.
@@ -402,7 +390,7 @@
         if (const Setting *param = params[size_t(i)]) {
             int &value = field.member.of(p);
             if (insideValidRange(*param, value))
-                value = carried(field.encoding, value);
+                value = ruleFor(field.encoding).carried(value);
         }
     }
     return out;
@@ -420,25 +408,16 @@
 
 bool frameFieldsValid(FrameKind kind, const QString &text, int offset)
 {
-    // Lower-case hex is accepted too, although buildFramePrefix writes only upper case.
-    const auto isHex = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-                || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-    };
-    const auto isDecimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     int pos = offset + 1; // after the letter
     for (const FrameField &field : frameLayout(kind).fields) {
-        const int width = fieldWidth(field.encoding);
+        const EncodingRule &rule = ruleFor(field.encoding);
         // The constant field is skipped unread, but its width still moves pos on.
-        for (int i = 0; i < width && field.encoding != E::Constant6; ++i) {
-            const QChar c = text.at(pos + i);
-            // Digit and Decimal3 need decimal characters; the three hex encodings need hex ones.
+        for (int i = 0; i < rule.width && !rule.isConstant(); ++i) {
             // The first bad character ends the check.
-            const bool decimal = field.encoding == E::Digit || field.encoding == E::Decimal3;
-            if (!(decimal ? isDecimal(c) : isHex(c)))
+            if (!isDigitOf(rule.base, text.at(pos + i)))
                 return false;
         }
-        pos += width;
+        pos += rule.width;
     }
     return true;
 }
@@ -447,23 +426,11 @@
 {
     int pos = offset + 1; // after the letter
     for (const FrameField &field : frameLayout(kind).fields) {
-        const int width = fieldWidth(field.encoding);
-        switch (field.encoding) {
-        case E::Constant6:
-            break;
-        case E::Decimal3:
-            // Each of the three characters is read alone and weighted 100, 10 and 1: "057" gives
-            // 57.
-            field.member.of(p) = 100 * readHex(text, pos, 1) + 10 * readHex(text, pos + 1, 1)
-                    + readHex(text, pos + 2, 1);
-            break;
-        default:
-            // Examples: Hex120 "78" is 120 − 120 = 0; Hex16 "00" is -16; a Digit field reads one
-            // character with no offset.
-            field.member.of(p) = readHex(text, pos, width) - fieldOffset(field.encoding);
-            break;
-        }
-        pos += width;
+        const EncodingRule &rule = ruleFor(field.encoding);
+        // The constant field has no member to store into.
+        if (!rule.isConstant())
+            field.member.of(p) = readField(text, pos, rule);
+        pos += rule.width;
     }
     // Runs after all fields are read, so each voltage follows its freshly decoded tenths:
     // RxVoltTenths 74 gives RxVolt 7.4.
